The threaded trace recorder test calls dump() while other threads record, but checks only that it returns 0. A dump with missing, reordered or torn lines would pass. Destroying the recorder while other threads are still delivering events is not covered there either, although the recorder documents what happens then.

Check that each dump taken during the run holds the newest lines of the trace at that moment, up to the ring's size. Also cover the recorder going away under concurrent deliveries: what had been delivered is in the file, later events are not, and no thread's lines have a gap.

The threaded test has one thread that loops over flush(), stats() and dump() while four others publish. Of the dump it asks only that the return value is 0. The file it writes, last.jsonl, is replaced on the next round and nobody reads it. The ring is therefore exercised under contention, but its content is not checked in this test.

The recorder's contract is precise enough to check more. The ring holds the last ringLines lines as they were written, and a line is copied into the file's buffer and into the ring under the same lock. So a dump taken at any moment must be a contiguous run of the final trace. It must end at the newest line of that moment, and it must hold ringLines lines, or all of them if fewer have been recorded. That property does not depend on how the threads interleave, which makes it safe to assert.

The final trace is already assembled in this test from the rotated files, and its size is asserted to be kThreads * kEvents, which is 1200. It is the natural reference. I keep the lines of each dump in a vector while the threads run, and compare them with the trace once everything has been joined. The vector is written only by the dumping thread until the join and by the main thread afterwards, so it needs no lock and gives TSan nothing to report.

I could instead parse each dump inside the dumping thread and check the order of its numbers. That would be weaker, because it would not notice a dump that is internally consistent but stale or too short. It would also run the parser factories in the middle of the race, which slows the dumping loop and leaves fewer dumps to look at. Comparing text with std::search avoids both, and it demands that the ring's bytes equal the file's bytes. Every event has its own number, so a non-empty dump can match at one place only.

Take a dump made when 250 lines have joined the trace. With ringLines at 100 it should be lines 150 to 249, so it is found at index 150, its end is 250, and min(100, 250) equals its size of 100. If the ring had given back only the newest 60 lines, the present check would still see 0 and pass. With the new check the end is still 250, but the size 60 differs from 100 and the test fails.

The early dumps need no special case. With 40 lines recorded, the dump starts at index 0, its end is 40, and min(100, 40) is 40. A dump made before the first event is empty: std::search then returns the beginning, the end is 0, and the expected size is 0 too. Dumps come from one thread in sequence, so their ends must not go backwards either, and I check that with a running value.

How many dumps the loop makes depends on scheduling, and it could be none at all if the publishers finish first. One more dump after the joins removes that uncertainty. It has to end exactly at the last line of the trace, so the ring's final state is checked on every run whatever the scheduler does.

The second gap is destruction. The file's opening comment speaks of the recorder destroyed inside a delivery and of many threads recording at once, but not of the two together. The recorder promises that a delivery still in progress on another thread either got in before, in which case its line is written, or is dropped. That is the kind of promise TSan should see exercised, so it deserves a test of its own rather than another branch in the existing one.

In that test four threads publish through one dispatcher, since a shared dispatcher gives the most contention. Each thread stops before its event 150, which is kEvents / 2, and waits until the recorder is gone before it continues. The main thread waits until 150 deliveries in total have returned, notes the count, and destroys the recorder. At that moment up to 450 further deliveries may still be running or about to start, so the destruction normally lands among them.

This arrangement gives firm bounds without relying on timing. Every delivery that returned before the destruction began must be in the file, so the file has at least as many lines as the noted count. Events numbered 150 and above within a thread are delivered only after the recorder is gone, so no thread may have more than 150 lines. Within a thread events are sequential and the recorder never comes back, so its lines must be its first events without a gap. A file with events 2000, 2001 and 2003 of thread 2 would fail on the third of them, where 2 is expected and 3 is found.

I wait on a counter that the publishing threads raise, not on the recorder's stats(). If the recorder stopped recording for some reason, waiting for its recorded count would hang the test, while the counter still advances and the assertions report the fault. The recorder itself is touched only by the main thread. The publishers reach it through the dispatcher, which is allowed while it is being destroyed, because its receiver stays alive as long as a dispatcher holds it. The subscription should also still be active afterwards, and all 1200 deliveries should have returned.

Both tests need the same reading of a trace: number to thread, position within the thread, and times that never decrease. That loop stands at the end of the existing test, so I move it into a function that returns how many lines each thread has. kThreads and kEvents move to namespace scope with it. The function stops at a line that is not a numbered event of one of the threads, as the ASSERT lines do now, but reports it with ADD_FAILURE because it returns a value. The existing test then compares the counts with 300 for each of the four threads, which states the expectation directly.

The destruction test can keep the stepping clock that optionsFor supplies. The recorder calls the clock under its lock, so it is safe with several publishers, and it makes times strictly increasing in a correct trace. The test leaves rotation out: the default file limit is 64 MiB, far above what 600 lines take, so one file holds everything and linesOf reads it.

No existing check is lost: whole lines, order per thread, non-decreasing times, the total and the lost count are all still asserted. The cost is memory for the dumps, at most 100 short lines each, held until the test ends. The comments at the top of the file and above the threaded test have to mention the new coverage so that they stay accurate.

@@ -1,8 +1,10 @@
 // The trace recorder's lifetimes and threads: recorder, dispatchers and
 // subscriptions going in every order (run under ASan), the recorder destroyed
-// inside a delivery, and many threads recording at once (run under TSan).
+// inside a delivery or while other threads deliver, and many threads recording
+// at once (run under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,31 @@
 using QRBTest::optionsFor;
 using QRBTest::range;
 using QRBTest::ScratchDirectory;
+
+constexpr int kThreads = 4;
+constexpr int kEvents = 300;  // published by each thread
+
+// Checks the lines of a trace whose thread t published the events t * 1000,
+// t * 1000 + 1, ...: every line is whole, each thread's lines are its first
+// events, in order and without a gap, and times never decrease. Returns how
+// many lines each thread has; stops at a line that is no such event.
+std::vector<int> countsInThreadOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  std::int64_t lastTime = 0;
+  for (const std::string& line : lines) {
+    const int number = numberOfLine(line);
+    const int thread = number / 1000;
+    if (number < 0 || thread >= kThreads) {
+      ADD_FAILURE() << "not an event of these threads: " << line;
+      return next;
+    }
+    EXPECT_EQ(number % 1000, next[thread]++) << "thread " << thread;
+    const std::int64_t time = QRB::parseTraceLine(line).time.value_or(0);
+    EXPECT_GE(time, lastTime);
+    lastTime = time;
+  }
+  return next;
+}
 
 // Run under ASan: no order of going touches what is gone.
 TEST(TraceRecorder, OutlivesItsDispatchersAndSubscriptionsAndTheyOutliveIt) {
@@ -92,16 +119,16 @@
 // Run under TSan. Four threads publish numbered events, two through one
 // dispatcher and two through dispatchers of their own, while another flushes,
 // dumps and reads the counts; the files rotate meanwhile. Every line is whole,
-// each thread's lines keep its order, and times never decrease.
+// each thread's lines keep its order, and times never decrease. Every dump is
+// the run of the trace's lines that were the newest when it was made.
 TEST(TraceRecorder, LinesFromManyThreadsAreWholeAndInEachThreadsOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kEvents = 300;
   ScratchDirectory dir;
   QRBTraceRecorderOptions options = optionsFor(dir.file("agent.jsonl"));
   options.clock = nullptr;
   options.maxFileBytes = 16 * 1024;
   options.keepFiles = 1000;
   options.ringLines = 100;
+  std::vector<std::vector<std::string>> dumps;  // the lines of each, in the order made
   {
     QRBTraceRecorder recorder(options);
     QRB::QRBEventDispatcher shared;
@@ -126,11 +153,14 @@
         recorder.flush();
         EXPECT_LE(recorder.stats().recorded, static_cast<std::uint64_t>(kThreads * kEvents));
         EXPECT_EQ(recorder.dump(dir.file("last.jsonl")), 0);
+        dumps.push_back(linesOf(dir.file("last.jsonl")));
       }
     });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(recorder.stats().recorded, static_cast<std::uint64_t>(kThreads * kEvents));
     EXPECT_EQ(recorder.stats().lost, 0u);
+    EXPECT_EQ(recorder.dump(dir.file("last.jsonl")), 0);
+    dumps.push_back(linesOf(dir.file("last.jsonl")));
   }
   std::vector<std::string> lines;
   for (int k = 1000; k >= 0; --k) {
@@ -138,18 +168,52 @@
     for (std::string& line : linesOf(path)) lines.push_back(std::move(line));
   }
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
-  std::vector<int> next(kThreads, 0);
-  std::int64_t lastTime = 0;
-  for (const std::string& line : lines) {
-    const int number = numberOfLine(line);
-    ASSERT_GE(number, 0) << line;
-    const int thread = number / 1000;
-    ASSERT_LT(thread, kThreads);
-    EXPECT_EQ(number % 1000, next[thread]++) << "thread " << thread;
-    const std::int64_t time = QRB::parseTraceLine(line).time.value_or(0);
-    EXPECT_GE(time, lastTime);
-    lastTime = time;
-  }
+  EXPECT_EQ(countsInThreadOrder(lines), std::vector<int>(kThreads, kEvents));
+  std::size_t lastEnd = 0;
+  for (const std::vector<std::string>& dump : dumps) {
+    const auto at = std::search(lines.begin(), lines.end(), dump.begin(), dump.end());
+    ASSERT_TRUE(at != lines.end()) << "a dump of " << dump.size() << " lines is no run of the trace";
+    const std::size_t end = static_cast<std::size_t>(at - lines.begin()) + dump.size();
+    EXPECT_EQ(dump.size(), std::min(options.ringLines, end));
+    EXPECT_GE(end, lastEnd);
+    lastEnd = end;
+  }
+  EXPECT_EQ(lastEnd, lines.size());  // the dump made after the threads ended
+}
+
+// Run under TSan. The recorder is destroyed while four threads publish through
+// one dispatcher. Every event whose delivery returned before that is in the
+// file, none whose delivery began after it is, and each thread's lines are its
+// first events, without a gap.
+TEST(TraceRecorder, DestroyedWhileThreadsDeliverKeepsEachThreadsFirstEvents) {
+  constexpr int kBeforeGone = kEvents / 2;  // each thread's later events wait for the end
+  ScratchDirectory dir;
+  const std::string path = dir.file("agent.jsonl");
+  QRB::QRBEventDispatcher dispatcher;
+  auto recorder = std::make_unique<QRBTraceRecorder>(optionsFor(path));
+  QRB::QRBSubscription s = recorder->attach(dispatcher);
+  std::atomic<int> delivered{0};
+  std::atomic<bool> gone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&dispatcher, &delivered, &gone, t] {
+      for (int i = 0; i < kEvents; ++i) {
+        while (i == kBeforeGone && !gone.load()) std::this_thread::yield();
+        dispatcher.handleEvent(numberedStatusEvent(t * 1000 + i));
+        delivered.fetch_add(1);
+      }
+    });
+  }
+  while (delivered.load() < kBeforeGone) std::this_thread::yield();
+  const int before = delivered.load();
+  recorder.reset();
+  gone.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(delivered.load(), kThreads * kEvents);
+  EXPECT_TRUE(s.active());
+  const std::vector<std::string> lines = linesOf(path);
+  EXPECT_GE(lines.size(), static_cast<std::size_t>(before));
+  for (const int count : countsInThreadOrder(lines)) EXPECT_LE(count, kBeforeGone);
 }
 
 }  // namespace
